The end-to-end test of the bridge feed sends a single depth batch that only sets levels, so it says nothing about a book that changes afterwards. A station that ignored removed levels would pass and show windows a stale quote. The ask side of the depth is not checked either, nor is a bridge that comes back after a disconnect with a new hello and new sizes. Please cover these: levels removed with no size and with size 0, new levels on both sides, the asks in a window's snapshot, and a returning bridge's hello and book.

The present test connects a `FakeBookmap`, says hello, announces one instrument and sends one `depth_batch` with two bids and one ask. Then it sends a trade and a heartbeat, opens one window and reads the `series` message. Every level in that batch carries a positive size, so what the test proves is that an empty book can be filled.

The need comes from what a live book does next. The comment on `FakeBookmap::Level` says that size 0 or none removes the level, so removal is part of the protocol, and it is what moves the best price when a level is used up. If the station kept a removed level, a window would go on showing a bid that no longer exists, and this test would not notice.

The values make that concrete. With a pip of 0.25, bid level 24000 is 6000.0 with size 12, and level 23999 is 5999.75 with size 30. The present checks stop at bid 6000.0 and size 12. If the batch `{true, 24000, std::nullopt}` follows, the quote must become 5999.75 with size 30, and the bids must shrink to `[[5999.75,30]]`. A station that ignores the missing size still reports 6000.0 and passes today, whereas the new case compares it with 5999.75 and fails.

The second update in that case exercises the other form of removal and the other side. It adds bid level 23998 with size 8, removes ask 24001 with size 0 and adds ask 24002 with size 4. The expected bids are `[[5999.75,30],[5999.5,8]]`, the expected asks are `[[6000.5,4]]`, and the quote's ask is 6000.5 with size 4. I use no size for the bid and 0 for the ask so that both spellings are covered without a case for each combination.

Timing is the main difficulty. The first test waits for the contract and for `lines` in the status before it opens its window, but that condition already holds when a later batch is sent. I could wait for a higher `lines` value, but whether that counter is a running total is something I would have to check first. What the test cares about is the snapshot itself, so I poll that: `expect_snapshot` opens a fresh window, looks, and tries again for up to 10 seconds.

`expect_snapshot` takes an object whose keys are JSON pointer paths such as `/quote/bid` and whose values are the expected ones. On each attempt it builds `got` with the same keys from the snapshot and compares the two objects. The quote and the depth therefore have to be right in one and the same snapshot, and a failure prints both objects side by side. Comparing the whole `quote` object would be shorter, but it probably carries further members that these cases have no opinion on.

A snapshot taken too early may lack a quote or a depth. Indexing a const JSON value by a key that is missing is not safe, so the helper asks `contains` before it calls `at`, and puts null in `got` for a path that is absent. Null does not equal any of the expected values, so the poll simply goes on until the path has the right value or the time is up.

Opening a window, subscribing and waiting for `series` is now needed in more than one place, so it becomes `window_snapshot`. It keeps the failure text from `last_seen()`, because the window is gone by the time the caller looks at the result. It still returns an `std::optional<json>`, so the checks after it in the first test read `(*snap)` as before, and that test still asserts that a snapshot came.

The start of a bridge is the same sequence in each case: connect, hello, instrument, depth. I put it in `start_bridge`, which returns whether every step succeeded, because a gtest `ASSERT` inside a void helper would only leave the helper and not the test. The price is that a failure no longer names the step that went wrong, which I accept because they are all a plain connect or plain socket writes. In the first test the trade and the heartbeat still follow as separate assertions, so the bridge writes the same five lines in the same order.

The returning bridge deserves its own case because a bridge restarts whenever its host program does. The case waits for the first stamp, closes the connection and waits until the block reports `connected` as false. Without that wait, the second connection could arrive while the station still holds the first one, and the test would then depend on how two bridges at once are treated, which is a different question.

The second hello carries version 1.5 and stamp `facefeed`, so it cannot be confused with 1.4 and `5eed5eed`. The second book uses the same three levels with sizes 15, 30 and 4 instead of 12, 30 and 9. I choose the same levels on purpose. Whether the station clears the old book at the disconnect or overwrites it level by level, the result is bid size 15 and ask size 4, so the case does not fix a detail that nothing here specifies.

The first test also gets one more check beside the one on the bids: the asks must be `[[6000.25,9]]`. That follows directly from the level 24001 with size 9 in its batch, and it agrees with the quote's ask of 6000.25 and ask size of 9 that are checked just above. It costs one line and closes the gap where only half of the depth was compared.

Both new cases wait until `ES BMAP` is listed before they open a window, so a subscription never goes out for a contract that does not exist yet. They leave the server to the destructor of `ServerProcess`, which according to the harness stops a process that is still running. The comment at the top of the file should mention the moving quote and the returning bridge, and `<string>` and `<vector>` are included because the helpers name those types directly.

@@ -1,14 +1,17 @@
 // The Bookmap feed against the real binary: a fake Bookmap bridge on the
 // listener's port creates "ES BMAP", its book sets the quote that a window's
-// snapshot carries, its hello shows in the feed status; a busy Bookmap port ends
-// the start-up.
+// snapshot carries and moves it as levels come and go, its hello shows in the feed
+// status; a bridge that comes back is taken up again; a busy Bookmap port ends the
+// start-up.
 #include <arpa/inet.h>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "harness.hpp"
 #include "http_client.hpp"
@@ -39,6 +42,44 @@
   return false;
 }
 
+// The contract as the bridge names it.
+constexpr const char* ALIAS = "ESZ6.CME@RITHMIC";
+
+// Connects the bridge, which says hello, announces the contract and sends its book;
+// false when a step failed.
+bool start_bridge(qzv::testing::FakeBookmap& bridge, int bm_port, const std::string& version,
+                  const std::string& stamp, const std::vector<qzv::testing::FakeBookmap::Level>& book) {
+  return bridge.connect(static_cast<uint16_t>(bm_port)) && bridge.hello(version, stamp) &&
+         bridge.instrument(ALIAS, "ESZ6", 0.25, 1.0, 50.0) && bridge.depth_batch(ALIAS, book, now_s());
+}
+
+// The snapshot a fresh window on the Bookmap contract gets.
+std::optional<json> window_snapshot(int port) {
+  WsWindow w(port);
+  w.send(R"({"op":"sub","symbol":"ES BMAP","tf":"1m"})");
+  std::optional<json> snap = w.until("series");
+  EXPECT_TRUE(snap.has_value()) << w.last_seen();
+  return snap;
+}
+
+// Opens windows until a snapshot has the wanted values (JSON pointer -> value), for
+// 10 s at most; the last one is checked.
+void expect_snapshot(int port, const json& want) {
+  json got;
+  eventually(
+      [&] {
+        const std::optional<json> snap = window_snapshot(port);
+        got = json::object();
+        for (const auto& item : want.items()) {
+          const json::json_pointer at(item.key());
+          got[item.key()] = snap.has_value() && snap->contains(at) ? snap->at(at) : json();
+        }
+        return got == want;
+      },
+      10s);
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 
 TEST(Bookmap, BridgeStreamsIntoTheStation) {
@@ -55,11 +96,8 @@
   EXPECT_EQ(st["feed"]["bookmap"], (json{{"listening", "127.0.0.1:" + std::to_string(bm_port)}, {"connected", false}}));
 
   qzv::testing::FakeBookmap bridge;
-  ASSERT_TRUE(bridge.connect(static_cast<uint16_t>(bm_port)));
-  ASSERT_TRUE(bridge.hello("1.4", "5eed5eed"));
-  ASSERT_TRUE(bridge.instrument("ESZ6.CME@RITHMIC", "ESZ6", 0.25, 1.0, 50.0));
-  ASSERT_TRUE(bridge.depth_batch("ESZ6.CME@RITHMIC", {{true, 24000, 12}, {true, 23999, 30}, {false, 24001, 9}}, now_s()));
-  ASSERT_TRUE(bridge.trade("ESZ6.CME@RITHMIC", 24001, 2, true, static_cast<int64_t>(now_s() * 1e9)));
+  ASSERT_TRUE(start_bridge(bridge, bm_port, "1.4", "5eed5eed", {{true, 24000, 12}, {true, 23999, 30}, {false, 24001, 9}}));
+  ASSERT_TRUE(bridge.trade(ALIAS, 24001, 2, true, static_cast<int64_t>(now_s() * 1e9)));
   ASSERT_TRUE(bridge.heartbeat(static_cast<int64_t>(now_s() * 1000)));
 
   st = status_until(port, [](const json& s) { return has_symbol(s, "ES BMAP") && s["feed"]["bookmap"].contains("lines"); });
@@ -74,19 +112,15 @@
   EXPECT_GE(st["feed"]["trades"].get<int64_t>(), 1);
 
   // A window on the Bookmap contract: the book set the quote, the print is on the tape.
-  std::optional<json> snap;
-  {
-    WsWindow w(port);
-    w.send(R"({"op":"sub","symbol":"ES BMAP","tf":"1m"})");
-    snap = w.until("series");
-    ASSERT_TRUE(snap) << w.last_seen();
-  }
+  std::optional<json> snap = window_snapshot(port);
+  ASSERT_TRUE(snap.has_value());
   EXPECT_EQ((*snap)["symbol"], "ES BMAP");
   EXPECT_EQ((*snap)["quote"]["bid"], 6000.0);
   EXPECT_EQ((*snap)["quote"]["ask"], 6000.25);
   EXPECT_EQ((*snap)["quote"]["bidSize"], 12);
   EXPECT_EQ((*snap)["quote"]["askSize"], 9);
   EXPECT_EQ((*snap)["depth"]["bids"], json::parse("[[6000.0,12],[5999.75,30]]"));
+  EXPECT_EQ((*snap)["depth"]["asks"], json::parse("[[6000.25,9]]"));
   // The speed reference (ES by default) is served by the only ES contract there is.
   EXPECT_EQ((*snap)["speedRef"]["requested"], "ES");
   EXPECT_EQ((*snap)["speedRef"]["symbol"], "ES BMAP");
@@ -107,6 +141,64 @@
   EXPECT_EQ(*code, 0) << p.err();
   EXPECT_LT(Clock::now() - asked, 4s);
   EXPECT_TRUE(bridge.wait_closed(2s));
+}
+
+TEST(Bookmap, BookUpdatesMoveTheQuote) {
+  StationTree tree;
+  tree.write_config({{"simulator_enabled", false}});
+  ServerProcess p;
+  ASSERT_TRUE(p.serve(tree)) << p.err();
+  const int port = tree.http_port();
+  const int bm_port = tree.config()["bookmap_port"];
+
+  qzv::testing::FakeBookmap bridge;
+  ASSERT_TRUE(start_bridge(bridge, bm_port, "1.4", "5eed5eed", {{true, 24000, 12}, {true, 23999, 30}, {false, 24001, 9}}));
+  const json st = status_until(port, [](const json& s) { return has_symbol(s, "ES BMAP"); });
+  ASSERT_TRUE(has_symbol(st, "ES BMAP")) << st.dump();
+
+  // A level without a size goes: the next bid is the best one.
+  ASSERT_TRUE(bridge.depth_batch(ALIAS, {{true, 24000, std::nullopt}}, now_s()));
+  expect_snapshot(port, {{"/quote/bid", 5999.75},
+                         {"/quote/bidSize", 30},
+                         {"/quote/ask", 6000.25},
+                         {"/quote/askSize", 9},
+                         {"/depth/bids", json::parse("[[5999.75,30]]")}});
+
+  // So does one of size 0; a new level behind the best bid leaves the bid alone.
+  ASSERT_TRUE(bridge.depth_batch(ALIAS, {{true, 23998, 8}, {false, 24001, 0}, {false, 24002, 4}}, now_s()));
+  expect_snapshot(port, {{"/quote/bid", 5999.75},
+                         {"/quote/bidSize", 30},
+                         {"/quote/ask", 6000.5},
+                         {"/quote/askSize", 4},
+                         {"/depth/bids", json::parse("[[5999.75,30],[5999.5,8]]")},
+                         {"/depth/asks", json::parse("[[6000.5,4]]")}});
+}
+
+TEST(Bookmap, ReturningBridgeIsTakenUpAgain) {
+  StationTree tree;
+  tree.write_config({{"simulator_enabled", false}});
+  ServerProcess p;
+  ASSERT_TRUE(p.serve(tree)) << p.err();
+  const int port = tree.http_port();
+  const int bm_port = tree.config()["bookmap_port"];
+
+  qzv::testing::FakeBookmap bridge;
+  ASSERT_TRUE(start_bridge(bridge, bm_port, "1.4", "5eed5eed", {{true, 24000, 12}, {true, 23999, 30}, {false, 24001, 9}}));
+  json st = status_until(port, [](const json& s) {
+    return has_symbol(s, "ES BMAP") && s["feed"]["bookmap"].value("stamp", "") == "5eed5eed";
+  });
+  ASSERT_TRUE(has_symbol(st, "ES BMAP")) << st.dump();
+  bridge.close();
+  st = status_until(port, [](const json& s) { return s["feed"]["bookmap"].value("connected", true) == false; });
+  ASSERT_EQ(st["feed"]["bookmap"]["connected"], false);
+
+  // The same levels with other sizes: the hello and the book are the new ones.
+  ASSERT_TRUE(start_bridge(bridge, bm_port, "1.5", "facefeed", {{true, 24000, 15}, {true, 23999, 30}, {false, 24001, 4}}));
+  st = status_until(port, [](const json& s) { return s["feed"]["bookmap"].value("stamp", "") == "facefeed"; });
+  EXPECT_EQ(st["feed"]["bookmap"]["connected"], true);
+  EXPECT_EQ(st["feed"]["bookmap"]["version"], "1.5");
+  EXPECT_EQ(st["feed"]["bookmap"]["stamp"], "facefeed");
+  expect_snapshot(port, {{"/quote/bid", 6000.0}, {"/quote/bidSize", 15}, {"/quote/ask", 6000.25}, {"/quote/askSize", 4}});
 }
 
 TEST(Bookmap, BusyPortEndsTheStartUp) {
